The free-on-destroy tests for COLdll do not show whose flag decides when one library replaces another. The sample library loaded with false is replaced by one that is also loaded with false, so an implementation that consulted the new library's flag would pass. Please cover replacement with differing flags, in both directions for load. For tryLoad, cover a failed attempt after a library loaded with the flag and after one loaded without it. Also show that unload closes a library loaded without the flag. A mistake here leaks a library or unmaps one still in use.

The contract in COLdll.h says that the free-on-destroy flag belongs to the current library: only when that flag is set do the destructor and the next load close it. The present test checks this with a COLdll constructed on SamplePath with false, followed by a load of libm.so.6 that also passes false. The sample library stays mapped, as it should, but the two flags are equal, so the check cannot tell which of them was consulted.

The mistake this would miss is an easy one to make. If load stored its FreeOnDestroy argument before dealing with the old library, it would apply the new library's flag to the old one. With false followed by false, the sample library still stays mapped and the test still passes. With false followed by true, that implementation would close a library that the caller asked to keep, and any function pointer taken from it would dangle.

So I want both mixed orders for load. Constructing on SamplePath with false and then loading libm.so.6 with true must leave isMapped(SamplePath) true. Loading SamplePath with true and then libm.so.6 with false must make it false. An implementation that looked at the new flag would give the opposite answer in both cases, so either check alone exposes it. Having both also catches code that always closes the old library or always keeps it.

tryLoad needs the same attention, because a failed attempt drops the library loaded before it. The present test states that in a comment and checks that isLoaded is false and fileName is null after the result -3. Neither check says whether the library was really closed or merely forgotten. In that test the sample library was loaded with true, so isMapped(SamplePath) should be false right after the failure, and one further expectation there makes the difference visible.

The counterpart is tryLoad(SamplePath, false) followed by tryLoad(MissingPath, true). The results are 1 and -3, and isLoaded is false afterwards, yet isMapped(SamplePath) must still be true, because the true was passed for the library that never opened. I give this case its own test, since it has to clean up after itself. I leave the empty file name out of the mapping checks: the header gives its result, -2, but does not spell out what happens to a library loaded earlier.

unload is the one operation that does not depend on the flag. The header says that it closes the current library, if any. The present test calls it on a library loaded with true, so an unload that wrongly honoured the flag would pass. Loading SamplePath again with false into the same object, checking that it is mapped, and calling unload must end with isLoaded false and isMapped false. That needs no cleanup, because unload gives back the only reference.

The cases that keep the library mapped leave one reference behind on purpose, and it has to be returned or the later checks for an unmapped library fail. Today this is done by hand: Kept receives a handle from dlopen with RTLD_NOLOAD, which raises the count from 1 to 2, and two dlclose calls bring it to 0. With three places needing that sequence, I prefer a small helper next to isMapped, called closeLeftMapped, over copying the dlopen call and its explanation twice more. The existing block can use it too, and Kept disappears.

Moving the extra dlopen from inside the scope to after it does not weaken that block. The expectation that the sample library is still mapped once the object is destroyed stays before the cleanup, and the expectation that it is unmapped afterwards stays as well. The helper also asserts that the handle is not null before closing it. If the library has been closed unexpectedly, the test then reports a failure instead of passing a null handle to dlclose.

An alternative would be to avoid the leftover reference by having the test hold its own handle from the start. That would spoil the measurement, since the test's reference would keep the library mapped whatever COLdll did. Probing with isMapped and cleaning up only after the check keeps COLdll the sole owner at the moment that matters. The new tests begin with ASSERT_FALSE(isMapped(SamplePath)) for the same reason as the existing one: a library left over from elsewhere would make their answers meaningless.

One comment has to follow. The free-on-destroy test explains its opening ASSERT by saying that the tests above load the library with the flag set to true, so their destructors close it. With a flag-less tryLoad test placed before it, that is no longer accurate, and the comment should say that the earlier tests leave the library closed either through COLdll or by their own cleanup. COLdll itself needs no change, because every new expectation follows from the behaviour its header already promises.

@@ -28,6 +28,18 @@
    // would keep the library mapped and the later checks for an unmapped library would fail.
    dlclose(Handle);
    return true;
+}
+
+// Closes a library that a COLdll without free on destroy left mapped on purpose.
+void closeLeftMapped(const char* Path)
+{
+   // Takes a second reference beside the one left behind, which gives a handle for closing both.
+   // dlopen returns the same handle for the same library, so two dlclose calls bring the count
+   // from 2 to 0.
+   void* Handle = dlopen(Path, RTLD_LAZY | RTLD_NOLOAD);
+   ASSERT_TRUE(Handle != nullptr) << Path << " is not mapped";
+   dlclose(Handle);
+   dlclose(Handle);
 }
 
 std::string description(const COLerror& Error)
@@ -142,14 +154,30 @@
    EXPECT_EQ(Dll.tryLoad(MissingPath, true), -3);
    EXPECT_FALSE(Dll.isLoaded());
    EXPECT_TRUE(Dll.fileName().is_null());
+   // Dropped means closed here, because the sample library was loaded with free on destroy.
+   EXPECT_FALSE(isMapped(SamplePath));
    EXPECT_NE(std::string(Dll.lastError().c_str()).find(MissingPath), std::string::npos);
    EXPECT_EQ(Dll.tryLoad("", true), -2);
 }
 
+TEST(COLdll, FailedTryLoadFollowsTheFlagOfTheLibraryItDrops)
+{
+   ASSERT_FALSE(isMapped(SamplePath));
+   COLdll Dll;
+   EXPECT_EQ(Dll.tryLoad(SamplePath, false), 1);
+   // The flag of the failed attempt is not the sample library's: the object drops the sample
+   // library but leaves it mapped.
+   EXPECT_EQ(Dll.tryLoad(MissingPath, true), -3);
+   EXPECT_FALSE(Dll.isLoaded());
+   EXPECT_TRUE(isMapped(SamplePath));
+   closeLeftMapped(SamplePath);
+   EXPECT_FALSE(isMapped(SamplePath));
+}
+
 TEST(COLdll, FreeOnDestroyDecidesWhetherTheLibraryIsClosed)
 {
    // The checks below mean nothing if an earlier test left the library mapped, hence ASSERT. The
-   // tests above load it with the flag set to true, so their destructors close it.
+   // tests above either have their COLdll close it or close it themselves.
    ASSERT_FALSE(isMapped(SamplePath));
    {
       COLdll Dll(SamplePath, true);
@@ -162,20 +190,13 @@
    }
    EXPECT_FALSE(isMapped(SamplePath)); // closed by the destructor
 
-   void* Kept = nullptr;
    {
       COLdll Dll(SamplePath, false);
       Dll.load("libm.so.6", false);
       EXPECT_TRUE(isMapped(SamplePath)); // without the flag the first one stays loaded
-      // Takes a second reference beside the one the object will not close, which gives a handle
-      // for closing both. dlopen returns the same handle for the same library, so two dlclose
-      // calls on Kept bring the count from 2 to 0.
-      Kept = dlopen(SamplePath, RTLD_LAZY | RTLD_NOLOAD);
-   }
-   EXPECT_TRUE(isMapped(SamplePath));
-   // Give back the reference that the flag-less COLdll leaked on purpose, and ours.
-   dlclose(Kept);
-   dlclose(Kept);
+   }
+   EXPECT_TRUE(isMapped(SamplePath));
+   closeLeftMapped(SamplePath);
    EXPECT_FALSE(isMapped(SamplePath));
 
    COLdll Dll(SamplePath, true);
@@ -183,4 +204,28 @@
    Dll.unload();
    EXPECT_FALSE(Dll.isLoaded());
    EXPECT_FALSE(isMapped(SamplePath));
-}
+
+   // The flag does not matter to unload: a library loaded without it is closed as well.
+   Dll.load(SamplePath, false);
+   EXPECT_TRUE(isMapped(SamplePath));
+   Dll.unload();
+   EXPECT_FALSE(Dll.isLoaded());
+   EXPECT_FALSE(isMapped(SamplePath));
+}
+
+TEST(COLdll, NextLoadFollowsTheFlagOfTheLibraryItReplaces)
+{
+   ASSERT_FALSE(isMapped(SamplePath));
+   COLdll Dll(SamplePath, false);
+   // The flag given here belongs to the new library, so the sample library stays mapped.
+   Dll.load("libm.so.6", true);
+   EXPECT_TRUE(isMapped(SamplePath));
+   closeLeftMapped(SamplePath);
+   EXPECT_FALSE(isMapped(SamplePath));
+
+   // The other way round the sample library is closed, although the new one is to be kept.
+   Dll.load(SamplePath, true);
+   EXPECT_TRUE(isMapped(SamplePath));
+   Dll.load("libm.so.6", false);
+   EXPECT_FALSE(isMapped(SamplePath));
+}
